When the file of earlier announced alarms is damaged, a watch only says that the file is damaged and that none are taken as open. Whoever looks into it must compare the lines by eye to find the bad one, and some faults, such as a stray carriage return, are hard to see.

Extend that message so that it also gives the number of the first bad line and what is wrong with it. The present wording should stay in front of the new detail. Which files are accepted, and what is read from them, must not change.

The decoder knows exactly why it refuses a file, but it throws that knowledge away. One condition in decodeAnnounced joins three different checks: the line has no '=', the name is not a limit, or parseSeconds refuses the time. All three end in the same `return false`. loadAnnounced can therefore only say that the file is damaged, and alarm_hook.cpp, which passes a string named `damaged` for the problem text, gets nothing more specific.

The consequence of a damaged file is not small. The whole set is dropped, so an alarm announced as begun before the restart is no longer known as open to the watch. Someone who wants to repair the file, or to understand how it broke, needs the line and the reason. The format is a few lines of text, so a line number is enough to find the spot.

The signature of decodeAnnounced is declared in the header and has to stay as it is. I therefore turn its body into a file-local function, decodeFault, which returns an empty string on success and otherwise a text such as "line 3: it names no alarm limit". decodeAnnounced becomes a one-line call that asks whether that string is empty, and loadAnnounced calls decodeFault directly. The alternative is to let loadAnnounced scan the text a second time after a failure, but then two pieces of code would have to agree on what a bad line is. A single loop that both decides and explains cannot drift apart in that way.

Take a text whose first line is the comment, whose second line is "temp-high=3516000000" and whose third line is "hum-low=12x". Today parseSeconds returns false for "12x", because from_chars stops at the 'x', and the message ends in "is damaged; none are taken as open". With the new code the result is still a refusal and an empty set, but the message goes on with " (line 3: the time is not a whole number of seconds)". The second line is valid and is dropped as before, since `out` is assigned only after the loop has finished.

parseSeconds needs a little more care, because it refuses two kinds of text. For "99999999999999999999" from_chars consumes all the digits and reports an out-of-range error, so calling that text "not a whole number" would be wrong. I let parseSeconds return the reason as a string, empty when the text is accepted. It first tests for an empty text or unconsumed characters, and then for an error code. A text without any number, such as "abc" or a lone "-", leaves the pointer at the start and so falls under the first test. Only an overflow can reach the second one, which answers "the time is out of range". The texts that pass are the same as today: non-empty, fully consumed and without an error.

The carriage return deserves a reason of its own. If an editor saves the file with Windows line endings, getline leaves '\r' at the end of each line, and "temp-high=5\r" is refused today because the '\r' is not consumed. A message about the number would send the reader to a line that looks perfectly fine. I test `line.back()` before the other checks, which is safe because empty lines have already been skipped. The test refuses nothing that is accepted now: a line ending in '\r' either has no '=' or has that character at the end of its time, and both cases fail already. Accepting such lines would be a separate decision about the format, so I leave it out.

Line numbers have to match what an editor shows. The counter is therefore increased at the top of the loop, before comments and empty lines are skipped. With the comment that encodeAnnounced writes at the top, the first entry is line 2. Only the first bad line is reported, because the loop stops there as it does now. A list of several faults would make a long message out of what is probably one line on a console.

I do not quote the offending text in the message. A damaged file can hold arbitrary bytes, and repeating them in a message helps nobody, while the line number already leads to them. For compatibility the existing sentence stays whole and the detail follows it in parentheses. Code that looks for the present wording inside the problem text still finds it, but a comparison with the complete text would notice the difference, so any test that does this has to be checked.

The branch for a file that cannot be read keeps its own text, which already carries the error from readWholeFile. Two comments need attention. The one about substr taking the whole line loses its subject, because a missing '=' now returns before the name lookup. The one in loadAnnounced must name decodeFault as the function that leaves `announced` untouched.

A test should write small files and check the problem text from loadAnnounced for each reason: a missing '=', an unknown name, "12x", an empty time, a number too large for int64_t and a trailing '\r'. One case should place a comment and an empty line before the bad line, to pin down the counting. Each case should also check that the returned set is empty, and that decodeAnnounced returns false for the same text and leaves a prefilled `out` alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the file of announced alarm begins: one "name=seconds" line per open limit,
  * under a comment line. loadAnnounced turns a read or decode failure into an empty set plus a
- * problem text, so a watch always starts with some set to compare against.
+ * problem text, so a watch always starts with some set to compare against. For a damaged file the
+ * problem text also gives the number of the first bad line and what is wrong with it.
  */
 #include "cli/announced_alarms.h"
 
@@ -19,10 +20,17 @@
 constexpr uint64_t kMaxAnnouncedBytes = 4096;
 
 // Accepts only a whole signed decimal integer: "", "12x" and " 12" fail because the text must be
-// non-empty and used up entirely.
-bool parseSeconds(const std::string& text, int64_t& out) {
+// non-empty and used up entirely. Returns what is wrong with the text, empty when it is accepted.
+std::string parseSeconds(const std::string& text, int64_t& out) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (text.empty() || result.ptr != text.data() + text.size()) {
+        return "the time is not a whole number of seconds";
+    }
+    // from_chars uses up all the digits of a number too large for int64_t, so only that is left.
+    if (result.ec != std::errc()) {
+        return "the time is out of range";
+    }
+    return {};
 }
 
 } // namespace
@@ -42,27 +50,51 @@
     return text;
 }
 
-bool decodeAnnounced(const std::string& text, AnnouncedAlarms& out) {
+namespace {
+
+// Decodes the text into `out` and returns an empty string, or returns the first bad line's number
+// and what is wrong with it ("line 3: it has no '='"). Lines are counted from 1 as an editor
+// counts them, comments and empty lines included.
+std::string decodeFault(const std::string& text, AnnouncedAlarms& out) {
     // Read into a copy so that a bad line anywhere leaves `out` untouched; a kind given twice
     // keeps its last value.
     AnnouncedAlarms read;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        const std::string at = "line " + std::to_string(number) + ": ";
+        // Such a line fails the checks below in any case; it gets its own reason because the
+        // character is hard to see in an editor.
+        if (line.back() == '\r') {
+            return at + "it ends in a carriage return";
+        }
         const std::size_t eq = line.find('=');
-        // With no '=', substr takes the whole line; the eq check below rejects such a line
-        // whatever the name lookup gives.
+        if (eq == std::string::npos) {
+            return at + "it has no '='";
+        }
         const auto kind = limitFromName(std::string_view(line).substr(0, eq));
+        if (!kind) {
+            return at + "it names no alarm limit";
+        }
         int64_t seconds = 0;
-        if (eq == std::string::npos || !kind || !parseSeconds(line.substr(eq + 1), seconds)) {
-            return false;
+        const std::string wrong = parseSeconds(line.substr(eq + 1), seconds);
+        if (!wrong.empty()) {
+            return at + wrong;
         }
         read.begun[static_cast<std::size_t>(*kind)] = seconds;
     }
     out = read;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool decodeAnnounced(const std::string& text, AnnouncedAlarms& out) {
+    return decodeFault(text, out).empty();
 }
 
 AnnouncedAlarms loadAnnounced(const std::string& path, std::string& problem) {
@@ -73,13 +105,13 @@
     if (!fileExists(path)) {
         return announced;
     }
-    // In both failures the empty set is returned: decodeAnnounced has not touched `announced`.
+    // In both failures the empty set is returned: decodeFault has not touched `announced`.
     if (!readWholeFile(path, text, error, kMaxAnnouncedBytes)) {
         problem =
             "the alarms announced earlier cannot be read (" + error + "); none are taken as open";
-    } else if (!decodeAnnounced(text, announced)) {
+    } else if (const std::string fault = decodeFault(text, announced); !fault.empty()) {
         problem = "the file of the alarms announced earlier, " + nativePath(path) +
-                  ", is damaged; none are taken as open";
+                  ", is damaged; none are taken as open (" + fault + ")";
     }
     return announced;
 }
